A pty port learns that a peer has come from a watch on the slave's path. When the master was handed over from another devpts, that path can name a different terminal here, so the port watches the wrong one and misses its peer. The port should notice its own peer in that case, and its description should say that the path does not lead to its slave. Should the watch be refused or dropped, the port should keep finding peers by timed looks and get a watch back once one can be had. Ordinary ptys keep their present description.

While no peer holds the slave, the master reports POLLHUP without pause, so the port has to learn from something else that a peer has come. That something is an inotify watch, and the constructor sets it with `WatchSlave(slave_path_)`. The watch therefore rests on a path, and the path comes from `SlavePathOf(master_.get())`.

A path is only right inside the devpts the master belongs to. A parent can hand over a master whose slave lives in another devpts instance, for example one set up outside a container. The name derived from the master, say `/dev/pts/3`, may then not exist here, or it may belong to an unrelated terminal that also has number 3.

The two cases end differently today. If the name does not exist, the watch is refused, `watch_` is invalid, and the branch guarded by `!watch_ && now >= next_check_` looks at the master every 20 ms, so the peer is found. If the name belongs to another terminal, the watch succeeds and that branch never runs.

In that second case the port looks once at the start, because `look_now_` is true, and afterwards when `slave_touched` is set or when bytes left by a gone writer wait for room. `slave_touched` now reports activity on the wrong terminal. A peer that opens the real slave a minute later produces no event at all, so carrier stays down unless somebody happens to touch the other `/dev/pts/3`.

`OpenSlaveOf` already avoids this trap for flushing: it asks the master for its slave with TIOCGPTPEER and uses the path only when that fails. The watch should rest on the same source. I split the first half into `OpenSlaveFrom`, which involves no path, and leave `OpenSlaveOf` as that plus the path fallback.

inotify takes a path, not a descriptor, but `/proc/self/fd/N` leads to the very file that descriptor N has open. The watch attaches to the file itself, so the slave descriptor can be closed as soon as the watch is set. `StartWatch` tries this first. If it fails, for instance because /proc is not mounted, it falls back to `slave_path_`, but only when that path is known to lead to our slave.

Comparing the two files and dropping to timed looks on a mismatch would be simpler. It would find the peer, but it would wake the I/O thread fifty times a second for as long as no peer is there, and the watch exists to avoid that. I keep the comparison for two other purposes: deciding whether the path may be used at all, and describing the port.

`PathLeadsToSlave` compares device and inode numbers from `stat` on the path and `fstat` on the slave obtained from the master. Where the master cannot give its slave, there is nothing to compare with, so it answers true and the path is trusted as it is today. `DropUnreadOutput` gets the same answer: if TIOCGPTPEER fails at some moment and the path is foreign, it passes an empty path and flushes nothing, instead of flushing another terminal's input.

The description goes into messages and the trace, and `pty /dev/pts/3` misleads when that name is somebody else's terminal. In that case it becomes `pty /dev/pts/3 (in another devpts)`. For a pty whose path does lead to its slave the text stays `pty /dev/pts/3`, which matters because anything that compares the ordinary text has to keep matching. The answer is computed once in the constructor, so the text does not change during the port's life.

A watch can also stop working after it was set. The kernel then queues IN_IGNORED, and the inotify descriptor stays open but reports nothing more. `DrainWatch` currently throws events away unread, so `watch_` would stay valid and the timed branch would stay off. I have it walk the events and return false on IN_IGNORED, and `Service` then resets `watch_`. This is probably rare for a slave whose master is still open, but the result is the same silent port. The `++next` after it still runs, so the index into the polled entries is right for that turn.

The opposite situation is a watch that was refused only for a while, for example because the user's inotify instances were used up when the driver loaded. Today such a port stays on the 20 ms rhythm for good. The timed branch now calls `StartWatch` again when five seconds have passed since the last attempt. `StartWatch` records the next allowed time itself, so even a watch that is dropped right after it is set cannot cause more than one attempt per interval.

Order matters in that branch. The new watch has to be in place before the master is looked at: a peer that opened the slave before the watch existed is found by the look, and one that opens it later raises an event. Looking first would leave a gap between the two. `StartWatch` also closes its own slave descriptor after setting the watch, which raises an event of its own. The cost is one extra look on the next turn, and `DropUnreadOutput` in the constructor already has that effect.

All of this keeps to the backend's thread contract. The constructor runs on the program thread, and `Service` runs on the I/O thread, as does every later `StartWatch`. `/proc/self/fd` refers to the process's descriptors, so it works from either thread. The calls are a few short system calls and none of them waits for a peer.

A test can pin down the ordinary case: for a master from `CreatePty`, the description equals `"pty "` plus the slave path, and carrier rises when the slave is opened some time after the first turns. The foreign case needs a second devpts instance in a mount namespace of its own, so it probably suits a privileged test that may be skipped. There, opening the real slave late should raise carrier, and the description should end in `(in another devpts)`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,9 +23,17 @@
 
 // While no peer holds the slave the master reports POLLHUP without pause, so
 // it is not polled then. What wakes the port instead is a watch on the slave
-// (every open and close of it); where the kernel refuses one, the master is
+// (every open and close of it); while there is no such watch, the master is
 // looked at this often.
 constexpr auto kPeerCheckInterval = std::chrono::milliseconds(20);
+
+// How long a port without a watch goes before it asks for one again: a
+// refusal may pass (the user's inotify instances were used up), and until
+// then the timed looks keep waking the I/O thread.
+constexpr auto kWatchRetryInterval = std::chrono::seconds(5);
+
+// How the port opens the slave for its own short needs.
+constexpr int kSlaveFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 // The master's state right now: POLLHUP while no peer holds the slave, POLLIN
 // while bytes a peer wrote wait (also after that peer has gone again).
@@ -34,15 +43,35 @@
 }
 
 // The slave, opened from the master itself, so that no path lookup can reach
-// another terminal; by its path where the kernel is too old for that.
+// another terminal; invalid where the kernel is too old for that.
+OwnedFd OpenSlaveFrom(int master) {
+#ifdef TIOCGPTPEER
+  return OwnedFd(::ioctl(master, TIOCGPTPEER, kSlaveFlags));
+#else
+  static_cast<void>(master);
+  return OwnedFd();
+#endif
+}
+
+// The slave, opened from the master, or by its path where that fails.
 OwnedFd OpenSlaveOf(int master, const std::string& slave_path) {
-  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-#ifdef TIOCGPTPEER
-  OwnedFd slave(::ioctl(master, TIOCGPTPEER, kFlags));
-  if (slave) return slave;
-#endif
-  if (slave_path.empty()) return OwnedFd();
-  return OwnedFd(::open(slave_path.c_str(), kFlags));
+  OwnedFd slave = OpenSlaveFrom(master);
+  if (slave || slave_path.empty()) return slave;
+  return OwnedFd(::open(slave_path.c_str(), kSlaveFlags));
+}
+
+// Whether the path leads to this master's slave. A master handed over from
+// another devpts has a slave whose path names nothing here, or a terminal
+// that only shares its number. Where the master cannot give its slave there
+// is nothing to compare with, and the path is trusted.
+bool PathLeadsToSlave(const std::string& slave_path, int master) {
+  const OwnedFd slave = OpenSlaveFrom(master);
+  if (!slave) return true;
+  struct stat by_path{};
+  struct stat by_master{};
+  if (::stat(slave_path.c_str(), &by_path) != 0) return false;
+  if (::fstat(slave.get(), &by_master) != 0) return false;
+  return by_path.st_dev == by_master.st_dev && by_path.st_ino == by_master.st_ino;
 }
 
 // An inotify descriptor that becomes readable whenever anyone opens or
@@ -55,10 +84,21 @@
   return watch;
 }
 
-void DrainWatch(int watch) {
+// Takes the events that wait. False when the kernel has dropped the watch
+// (IN_IGNORED): the descriptor stays open then, but tells of nothing more.
+bool DrainWatch(int watch) {
   alignas(inotify_event) char events[4096];
-  while (::read(watch, events, sizeof events) > 0) {
-  }
+  bool standing = true;
+  ssize_t got = 0;
+  while ((got = ::read(watch, events, sizeof events)) > 0) {
+    size_t at = 0;
+    while (at < static_cast<size_t>(got)) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & IN_IGNORED) != 0) standing = false;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return standing;
 }
 
 // Carrier while a peer holds the slave open. Without one, the bytes sent go
@@ -70,14 +110,18 @@
       : PumpedBackend(MakeRawCodec()),
         master_(std::move(master)),
         slave_path_(SlavePathOf(master_.get())),
-        holding_(std::move(holding)),
-        watch_(WatchSlave(slave_path_)) {
+        path_is_ours_(PathLeadsToSlave(slave_path_, master_.get())),
+        holding_(std::move(holding)) {
+    StartWatch(SteadyClock::now());
     // The port starts with nothing waiting for a peer, whoever held the
     // master before it.
     DropUnreadOutput();
   }
 
-  std::string Describe() const override { return "pty " + slave_path_; }
+  std::string Describe() const override {
+    // A path that leads elsewhere must not pass for this port's slave.
+    return "pty " + slave_path_ + (path_is_ours_ ? "" : " (in another devpts)");
+  }
 
   TimePoint AddPollFds(std::vector<pollfd>& fds, const PollWants& wants, TimePoint now) override {
     wants_ = wants;
@@ -94,7 +138,9 @@
     bool slave_touched = false;
     if (watch_) {
       if (polled.size() > next && polled[next].revents != 0) {
-        DrainWatch(watch_.get());
+        // Without its watch the port goes over to timed looks, which also
+        // ask for a new one.
+        if (!DrainWatch(watch_.get())) watch_.Reset();
         slave_touched = true;
       }
       ++next;
@@ -104,6 +150,8 @@
           std::exchange(look_now_, false) || slave_touched || (left_waiting_ && wants_.receive);
       if (!watch_ && now >= next_check_) {
         next_check_ = now + kPeerCheckInterval;
+        // Before the look, so that a peer who came ahead of the watch is seen.
+        if (now >= next_watch_try_) StartWatch(now);
         look = true;
       }
       if (look) LookAtTheMaster();
@@ -170,14 +218,29 @@
   // takes them; only a flush on the slave side drops them (a flush on the
   // master leaves them).
   void DropUnreadOutput() {
-    const OwnedFd slave = OpenSlaveOf(master_.get(), slave_path_);
+    const OwnedFd slave =
+        OpenSlaveOf(master_.get(), path_is_ours_ ? slave_path_ : std::string());
     if (slave) ::tcflush(slave.get(), TCIFLUSH);
+  }
+
+  // Watches the slave the master itself gives, through its descriptor's name
+  // in /proc, so that the watch is on the right terminal whatever the path
+  // names here; the watch stays when that descriptor is closed. By the path
+  // where this fails and the path is the slave's. Without either, watch_
+  // stays invalid and the port looks at the master by time.
+  void StartWatch(TimePoint now) {
+    next_watch_try_ = now + kWatchRetryInterval;
+    if (const OwnedFd slave = OpenSlaveFrom(master_.get()))
+      watch_ = WatchSlave("/proc/self/fd/" + std::to_string(slave.get()));
+    if (!watch_ && path_is_ours_) watch_ = WatchSlave(slave_path_);
   }
 
   OwnedFd master_;
   std::string slave_path_;
+  const bool path_is_ours_;  // slave_path_ leads to this master's slave
   std::unique_ptr<PortHolding> holding_;
   OwnedFd watch_;
+  TimePoint next_watch_try_{};  // without a watch: when to ask for one again
   PollWants wants_;
   bool look_now_ = true;       // at the start: a peer may hold the slave already
   bool left_waiting_ = false;  // a gone writer's bytes wait for the driver to have room
